The TGA tests say too little when something goes wrong. The writers promise a reason with every failure, yet no test checks that one arrives, and a screen grab that fails is not tested at all. When the tests cannot open or read back a picture, or cannot make their scratch directory, they do not say why. The widest-picture test even looks at header bytes before it knows that the file has any. Refused sizes and missing directories should be checked for a reason, and the tests' own file trouble should be reported clearly.

The contract in core/tga_file.h is specific about failure. write_tga returns false with the reason in `error` if the caller passes one, and write_grab_tga returns false with the reason in `error` and the name that failed in `path`. The present checks on refused sizes and on "no/such/dir.tga" look only at the boolean and, for the sizes, at whether the file exists. A writer that returned false and left the message empty would satisfy them, although the user would then have a failed grab and no explanation.

The loop over `sizes` is the natural place to close the first half of that gap. Take the pair 65536 and 1: today the loop checks that tga_size_ok and write_tga both say false and that "bad.tga" does not exist. With an `error` string passed in, the same pair must also leave that string non-empty, and a failure prints 65536x1 like the checks beside it. The string is declared inside the loop body, so a message from one pair cannot satisfy the check for the next.

I check only that a reason is present, not what it says. The header promises a reason but no wording, and a test that pins a sentence would break on a harmless rephrasing. For the same reason I do not assert that `error` stays empty after a successful write, because the contract says nothing about that. Where one string is used for more than one call, I clear it before the call that is expected to fail.

The second weakness is in read_bytes. A file that cannot be opened silently becomes an empty vector, and a read error midway looks exactly like the end of the file, because fread returns 0 in both cases. The caller then reports a wrong size, which points at the TGA writer when the real trouble may be a permission or a full descriptor table. The helper should say what happened, with the path and the strerror text.

ADD_FAILURE fits here better than an ASSERT macro. The fatal macros return from the enclosing function without a value, so they do not compile in a helper that returns a vector. Changing the signature to an out parameter would touch every caller for no gain. ADD_FAILURE marks the test as failed and lets the helper return the empty vector as before. On a read error I clear the data, so that a truncated picture is not compared as if it were whole. Every path given to read_bytes belongs to a picture that was just written, so no test relies on a quiet empty result.

The widest-picture check makes that silent result worse. It reads f[12] and f[13] first and compares the size only afterwards, with EXPECT_EQ. If read_bytes returns an empty vector, both subscripts are out of bounds, which is undefined behaviour and may crash the test program before any message appears. With the size compared first by ASSERT_EQ, the same situation gives a "cannot open" message with the path, then 0 against the expected 196623, and the test stops there. For a good file the result is as it is now: both width bytes are 0xFF.

The missing-directory check stays at the end of that test and gains the reason check. The successful write of "widest.tga" also passes `error` and streams it, so an unexpected refusal explains itself instead of printing only that the call was false. The check that a width of 65535 passes tga_size_ok stays as it is.

For write_grab_tga I want a test of its own, because its failure has a second output. In a directory that does not exist, no grab name is taken, so the first candidate is "intro_0001.tga" and that is the name that fails. The test expects false, `path` equal to the missing directory plus "intro_0001.tga", and a non-empty `error`. A missing directory is a better trigger than a read-only one, since file permissions do not stop a test that runs as root.

The same test then asks for a grab of width 0 in the real scratch directory. That must fail with a reason too, and next_grab_name must still offer "intro_0001.tga" afterwards, so the refused grab has not used up a number. I choose width 0 rather than 65536 because the test's buffer holds one pixel, and zero pixels can never read past it. I leave `path` unchecked for this case, since the header does not say clearly whether a name is chosen before the size is refused.

SetUp has the same problem on a smaller scale. If mkdtemp returns null, the assertion reports a null pointer and nothing about the cause, so I stream strerror(errno) there as well. These messages need <cerrno> and <cstring>, which I include explicitly instead of relying on another header to bring them in. The writers themselves need no change, as these checks ask only for what their header already promises.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,22 @@
 std::vector<uint8_t> read_bytes(const std::string &path)
 {
     std::vector<uint8_t> data;
-    // Reads the whole file in 64 KiB chunks; a file that cannot be opened yields an empty vector.
-    if (FILE *f = fopen(path.c_str(), "rb")) {
-        uint8_t b[65536];
-        size_t n;
-        while ((n = fread(b, 1, sizeof b, f)) > 0) data.insert(data.end(), b, b + n);
-        fclose(f);
+    // Reads the whole file in 64 KiB chunks. A file that cannot be opened or read to its end fails
+    // the test with the reason and yields an empty vector.
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path << ": " << strerror(errno);
+        return data;
     }
+    uint8_t b[65536];
+    size_t n;
+    while ((n = fread(b, 1, sizeof b, f)) > 0) data.insert(data.end(), b, b + n);
+    // fread returns 0 at the end of the file and on an error alike.
+    if (ferror(f)) {
+        ADD_FAILURE() << "cannot read " << path << ": " << strerror(errno);
+        data.clear();
+    }
+    fclose(f);
     return data;
 }
 
@@ -37,7 +48,7 @@
     void SetUp() override
     {
         char dir[] = "/tmp/intro-tga-XXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
+        ASSERT_NE(mkdtemp(dir), nullptr) << "cannot make a directory in /tmp: " << strerror(errno);
         tmp = std::string(dir) + "/";
     }
     void TearDown() override
@@ -96,21 +107,28 @@
     // and negative sizes.
     const int sizes[][2] = {{0, 1}, {1, 0}, {-1, 5}, {5, -1}, {65536, 1}, {1, 65536}, {70000, 70000}};
     for (const auto &s : sizes) {
-        std::string path = tmp + "bad.tga";
+        std::string path = tmp + "bad.tga", error;
         EXPECT_FALSE(tga_size_ok(s[0], s[1])) << s[0] << "x" << s[1];
-        EXPECT_FALSE(write_tga(path.c_str(), s[0], s[1], px.data())) << s[0] << "x" << s[1];
+        EXPECT_FALSE(write_tga(path.c_str(), s[0], s[1], px.data(), &error)) << s[0] << "x" << s[1];
+        // The refusal comes with a reason.
+        EXPECT_FALSE(error.empty()) << s[0] << "x" << s[1];
         // A refused size must not create the file.
         EXPECT_FALSE(exists(path));
     }
     EXPECT_TRUE(tga_size_ok(65535, 1));
     std::string path = tmp + "widest.tga";
-    ASSERT_TRUE(write_tga(path.c_str(), 65535, 1, px.data()));
+    std::string error;
+    ASSERT_TRUE(write_tga(path.c_str(), 65535, 1, px.data(), &error)) << error;
     std::vector<uint8_t> f = read_bytes(path);
+    // The size is checked first, so that the header bytes below are known to exist.
+    ASSERT_EQ(f.size(), 18u + 65535u * 3u);
     // 65535 fills both width bytes.
     EXPECT_EQ(f[12], 0xFF);
     EXPECT_EQ(f[13], 0xFF);
-    EXPECT_EQ(f.size(), 18u + 65535u * 3u);
-    EXPECT_FALSE(write_tga((tmp + "no/such/dir.tga").c_str(), 1, 1, px.data()));
+    // A file that cannot be written gives a reason as well.
+    error.clear();
+    EXPECT_FALSE(write_tga((tmp + "no/such/dir.tga").c_str(), 1, 1, px.data(), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(Tga, GrabNamesCountUpAndSkipTakenOnes)
@@ -135,4 +153,20 @@
     EXPECT_FALSE(exists(tmp + "nowhere"));
 }
 
+TEST_F(Tga, FailedGrabGivesItsNameAndReason)
+{
+    const uint8_t px[3] = {1, 2, 3};
+    // No name is taken in a missing directory, so the first one is the one that fails.
+    const std::string missing = tmp + "missing/";
+    std::string path, error;
+    EXPECT_FALSE(write_grab_tga(missing, 1, 1, px, path, error));
+    EXPECT_EQ(path, missing + "intro_0001.tga");
+    EXPECT_FALSE(error.empty());
+    // A refused size gives a reason too, and uses up no number.
+    error.clear();
+    EXPECT_FALSE(write_grab_tga(tmp, 0, 1, px, path, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(next_grab_name(tmp), tmp + "intro_0001.tga");
+}
+
 } // namespace
